In the scene hook tests on added order and on inactive parents, running a frame and then emptying the journal is spelled out again at each step. The inactivity test also runs two frames before one check, so it does not show which frame wrote the line. Make both tests state the expected hooks of each frame directly, without the repetition, and keep what they already verify.

Both tests work in the same rhythm: call `scene_.RunFrame()`, then compare `Take()` with the expected lines. The two calls only make sense together, because `Take()` empties the journal and the expectation is meant to describe the frame just run. Written as separate statements, the pairing depends on the author remembering it at each step. The end of the inactivity test shows what happens when it slips: the child is switched off, a frame runs, the child is switched on, another frame runs, and only then is the journal taken.

That last check is weaker than it looks. With a correct scene the inactive frame writes nothing and the active one writes `C:frame`, so the single `Take()` returns one `C:frame` and the test passes. Suppose instead that a scene reacted to `SetActive` one frame late. It would write `C:frame` in the inactive frame and nothing in the following one, and the combined journal would again be exactly one `C:frame`. The present expectation accepts both behaviours. When each frame has its own expectation, the correct scene gives an empty list and then `C:frame`, while the late scene fails at the empty list.

I put the pair into a fixture method, `RunFrameAndTake()`, which runs one frame and returns what `Take()` returns. `Take()` stays as it is, because the `created` lines are checked before any frame has run and need a way to read the journal without advancing the scene. I considered having the new method clear the journal first, so that it would always return one frame's lines. That would silently discard a hook called between frames, which is just the sort of mistake these tests should expose, so leftover lines remain in the result and the comment says so.

The calls can sit directly inside `EXPECT_THAT`, since the macro evaluates its value once; `Take()` already relies on that, having a side effect of its own. The number of frames must not change either. The added-order test still runs two, which its closing `FrameCount()` check confirms, and the inactivity test still runs four. The `created` expectation stays ahead of the first frame, so the first frame's result starts from an empty journal and still reads `B:first`, `A:first`, `B:frame`, `A:frame`.

The extra empty check asks for nothing new from the scene: the component contract says `OnFrame` runs while the object is active, and the existing total of one line already fits that. The remark that the first-enabled hook comes only once stays beside the last expectation, where the absence of a second `C:first` proves it. I keep to these two tests, because their subject is which hooks each frame calls. Other tests that use `scene_.RunFrame()` and `Take()` separately keep working, since neither call changes.

@@ -28,6 +28,12 @@
   // Returns the lines written so far and leaves the journal empty, so each expectation covers only
   // what happened since the previous Take.
   std::vector<std::string> Take() { return std::exchange(journal_, {}); }
+  // Runs one frame and returns the lines written since the previous Take. Lines left over from
+  // before the frame are included, so a hook called between frames does not go unnoticed.
+  std::vector<std::string> RunFrameAndTake() {
+    scene_.RunFrame();
+    return Take();
+  }
 
   std::vector<std::string> journal_;  // outlives the scene, whose shutdown still writes
   Scene scene_;
@@ -41,10 +47,8 @@
   Record(b, "B");
   Record(a, "A");
   EXPECT_THAT(Take(), ElementsAre("B:created", "A:created"));
-  scene_.RunFrame();
-  EXPECT_THAT(Take(), ElementsAre("B:first", "A:first", "B:frame", "A:frame"));
-  scene_.RunFrame();
-  EXPECT_THAT(Take(), ElementsAre("B:frame", "A:frame"));
+  EXPECT_THAT(RunFrameAndTake(), ElementsAre("B:first", "A:first", "B:frame", "A:frame"));
+  EXPECT_THAT(RunFrameAndTake(), ElementsAre("B:frame", "A:frame"));
   EXPECT_EQ(scene_.FrameCount(), 2);
 }
 
@@ -57,16 +61,15 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
-  scene_.RunFrame();
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(RunFrameAndTake(), IsEmpty());
   parent->SetActive(true);
-  scene_.RunFrame();
-  EXPECT_THAT(Take(), ElementsAre("C:first", "C:frame"));
+  EXPECT_THAT(RunFrameAndTake(), ElementsAre("C:first", "C:frame"));
+  // Each frame is checked by itself, so that a hook in the inactive frame cannot pass for the one
+  // expected after the child is active again.
   child->SetActive(false);
-  scene_.RunFrame();
+  EXPECT_THAT(RunFrameAndTake(), IsEmpty());
   child->SetActive(true);
-  scene_.RunFrame();
-  EXPECT_THAT(Take(), ElementsAre("C:frame"));  // first-enabled only once
+  EXPECT_THAT(RunFrameAndTake(), ElementsAre("C:frame"));  // first-enabled only once
 }
 
 TEST_F(SceneHooks, DestroyDuringAFrameStopsHooksAtOnceAndEndsTheObjectAtTheEndOfTheFrame) {
